A PNG whose image data were compressed with the most effort comes out of a rotation or flip recoded at libpng's default settings, so the picture is the same but the file is usually larger. Image data kept in a few long chunks also come back as many short ones. A lossless turn should not cost the user that work. When the file's image data state maximum compression, spend comparable effort on the turned data, even if that takes longer. Keep long image data chunks long, up to about a megabyte. Other files should compress as they do today.

`WriteGuarded` sets the header, the palette and the invalid-index check, and then goes straight to `png_write_info` and `png_write_image`. It says nothing about compression, so libpng uses its defaults: zlib's default level, its own filter choice for the colour type, and IDAT chunks of 8192 data bytes. The samples survive, but whatever effort went into the original stream is lost. `ReorientPng` is called with a replacement's working path, so the larger file is probably what ends up in place of the user's picture.

The file itself says how hard it was compressed. The image data form a zlib stream, and the top two bits of that stream's second byte state the compression effort from 0 to 3, where 3 means the most. Reading them needs no decoding. For a stream that begins 0x78 0xDA, 0xDA shifted right by six is 3, so the new code chooses `Z_BEST_COMPRESSION`. For 0x78 0x9C the result is 2, and the level stays `Z_DEFAULT_COMPRESSION`, which is what libpng uses now.

I follow only the value 3. Mapping 0 and 1 to fast levels looks symmetrical, but those values are weak evidence: some encoders write a low value over data that are compressed quite well. Following them would make some turned files larger than they are today, which is the opposite of the aim. The rule is therefore that the stated effort can raise the level and can never lower it.

The level alone does not cover the filters. For grey or colour samples of 8 bits or more, libpng tries all the row filters and picks one by a heuristic. That suits photographs, but flat drawings and screenshots often compress better with no filter, and a tool that aims for the smallest file may well have stored them that way. At maximum effort I encode a second time with `PNG_FILTER_NONE` and keep whichever result is smaller. Palette pictures and depths below 8 already go unfiltered by libpng's default, so a second pass there would only repeat the first.

The alternative is to find out which filters the file used, by inflating its stream and looking at the first byte of each row. That needs separate row arithmetic for interlaced files, and the answer describes the old orientation. A quarter turn changes which samples are neighbours, so the best choice can change as well. Comparing two finished encodings measures the turned picture directly. Both results carry the same header and palette, so any difference in their total size comes from the image data.

The price is time and memory. A file that states maximum effort is encoded at level 9, and most true-colour and grey ones are encoded twice, with both results in memory for a moment. I accept this because only files that announce such effort pay for it. If the second encoding fails, for instance because its output buffer cannot grow, the first is still a complete PNG. I therefore use the second only when it succeeds and is smaller, and its failure code does not turn a good result into an error.

Chunk length is the smaller half of the problem. Suppose a file holds one IDAT of 300000 bytes and the turned data come to the same length. Today they are split into 37 chunks of at most 8192 bytes, each with 12 bytes of length, type and CRC around it. With `chunk_length` at 300000 they fit in one chunk. If the turned data are slightly longer, a second chunk takes the rest, which is harmless.

I pass that length to `png_set_compression_buffer_size`, which makes libpng allocate a buffer of the same size. The length therefore needs an upper limit, and 1 MiB makes the chunk overhead negligible without asking for a huge block. It also needs a lower limit: a file may split its data into chunks of a few bytes, and repeating that would only add overhead. Starting from 8192 and taking the maximum leaves such files with the chunk length they get now.

The zlib header needs some care, because PNG allows the stream to be split anywhere, even inside those two bytes, and allows empty IDAT chunks. `ReadZlibHeader` therefore collects the bytes across successive IDAT chunks and reports failure if there are fewer than two, in which case the default level stands. It reads directly from the file's bytes, so it relies on the entries of `chunks` lying wholly inside the file. The chunk listing probably guarantees that, and I have to confirm it before relying on it.

Some of the new libpng calls can raise an error through the jump, so they all belong inside `WriteGuarded`, after its `setjmp`. They also have to come before `png_write_info`, because libpng settles its default filters when it writes the header. The settings travel in a small `Packing` struct through `EncodeSamples`, which keeps both functions free of any knowledge of the source file. `Reorient` fills the struct and decides on the second pass while `turned` is still alive, before the existing `turned.reset()`. The walk over `coded` that follows needs no change, since it receives an ordinary PNG either way.

The choice also survives repeated turns. At level 9 zlib writes effort 3 into the new stream's header, so a second rotation sees the same statement and works as hard again. Under the present code the first turn writes the default marking, and the information is gone from then on.

A test should turn a file whose stream starts 0x78 0xDA and check that the output's first IDAT still states effort 3 and that the decoded samples match the expected turn. The same file with its first IDAT cut after one byte should behave identically. A flat 8-bit RGB drawing should come out no larger than a filtered-only encoding at level 9. A 0x78 0x9C file should keep the default marking, and a file with a single IDAT of several hundred kilobytes should not come back in 8192-byte pieces.

@@ -2,7 +2,8 @@
 // with no transform but the de-interlacing, the flip-rotator moves them as
 // pixels of their bit count, and libpng codes them again, with the file's own
 // header turned, into a PNG in memory whose IHDR and IDAT chunks take the place
-// of the file's among its other chunks.
+// of the file's among its other chunks. Image data that the file states to be
+// packed with the most effort, or keeps in long chunks, are packed so again.
 #include "platform/imaging/png_reorient.h"
 
 #include <fcntl.h>
@@ -67,6 +68,43 @@
     return hr;
 }
 
+// Data bytes of an IDAT chunk: libpng's own default, and the most asked of it
+// (it takes a buffer of that size).
+constexpr uint32_t kDefaultImageChunk = 8192, kLongestImageChunk = 1u << 20;
+
+// How the turned samples are to be packed.
+struct Packing {
+    int level = Z_DEFAULT_COMPRESSION;
+    uint32_t chunk_length = kDefaultImageChunk;
+    bool filtered = true;  // the row filters are libpng's choice; else none
+};
+
+// The two bytes that begin the zlib stream of the image data. The stream may be
+// cut into chunks anywhere, and a chunk may be empty.
+bool ReadZlibHeader(const InputStream& png, const std::vector<PngChunk>& chunks, uint8_t (&head)[2]) {
+    size_t have = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type != kIdat) continue;
+        const uint8_t* data = png.Data() + chunk.at + detail::kPngChunkHeader;
+        for (uint32_t i = 0; i < chunk.length && have < sizeof(head); ++i) head[have++] = data[i];
+        if (have == sizeof(head)) return true;
+    }
+    return false;
+}
+
+// The packing that does justice to the file's own: never weaker than the default.
+Packing PackingOf(const InputStream& png, const std::vector<PngChunk>& chunks) {
+    Packing packing;
+    // The top two bits of the second byte state the effort, 3 being the most. The
+    // lower values are not followed: some coders write them over well packed data.
+    uint8_t head[2];
+    if (ReadZlibHeader(png, chunks, head) && (head[1] >> 6) == 3) packing.level = Z_BEST_COMPRESSION;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == kIdat)
+            packing.chunk_length = std::max(packing.chunk_length, std::min(chunk.length, kLongestImageChunk));
+    return packing;
+}
+
 // A format of the layer with the bit count of the stored pixels: the
 // flip-rotator moves pixels by their size alone.
 const GUID* CarrierFormat(int bits) {
@@ -152,12 +190,15 @@
 void FlushNothing(png_structp) {}
 
 bool WriteGuarded(png_structp png, png_infop info, const Header& h, png_uint_32 width, png_uint_32 height,
-                  png_bytepp rows) {
+                  png_bytepp rows, const Packing& packing) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, width, height, h.depth, h.color_type, h.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!h.palette.empty()) png_set_PLTE(png, info, h.palette.data(), static_cast<int>(h.palette.size()));
     png_set_check_for_invalid_index(png, -1);
+    png_set_compression_level(png, packing.level);
+    png_set_compression_buffer_size(png, packing.chunk_length);
+    if (!packing.filtered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     if (h.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_write_image(png, rows);
@@ -165,8 +206,9 @@
     return true;
 }
 
-// A PNG in memory of the turned samples: the header and image data to take.
-HRESULT EncodeSamples(const Header& h, Bitmap& turned, std::vector<uint8_t>* out) {
+// A PNG in memory of the turned samples, packed as `packing` says: the header
+// and image data to take.
+HRESULT EncodeSamples(const Header& h, Bitmap& turned, const Packing& packing, std::vector<uint8_t>* out) {
     std::shared_ptr<BitmapLock> lock;
     HRESULT hr = turned.Lock(nullptr, kLockRead, &lock);
     if (FAILED(hr)) return hr;
@@ -179,7 +221,8 @@
     hr = E_OUTOFMEMORY;
     if (info) {
         png_set_write_fn(png, &writer, WriteToMemory, FlushNothing);
-        hr = WriteGuarded(png, info, h, turned.Width(), turned.Height(), rows.data()) ? S_OK : E_OUTOFMEMORY;
+        const bool ok = WriteGuarded(png, info, h, turned.Width(), turned.Height(), rows.data(), packing);
+        hr = ok ? S_OK : E_OUTOFMEMORY;
     }
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (SUCCEEDED(hr)) *out = std::move(writer.bytes);
@@ -239,8 +282,19 @@
     if (FAILED(hr = FlipRotator::Create(stored, options, &rotator))) return hr;
     if (FAILED(hr = Bitmap::CreateFromSource(*rotator, &turned))) return hr;
     stored.reset();
+    Packing packing = PackingOf(png, chunks);
     std::vector<uint8_t> coded;
-    if (FAILED(hr = EncodeSamples(header, *turned, &coded))) return hr;
+    if (FAILED(hr = EncodeSamples(header, *turned, packing, &coded))) return hr;
+    // At the most effort, unfiltered rows are tried too: flat drawings often pack
+    // best so. (Indices and samples below 8 bits libpng never filters by itself.)
+    if (packing.level == Z_BEST_COMPRESSION && header.color_type != PNG_COLOR_TYPE_PALETTE &&
+        header.depth >= 8) {
+        packing.filtered = false;
+        std::vector<uint8_t> plain;
+        // The first result stands when this one fails.
+        if (SUCCEEDED(EncodeSamples(header, *turned, packing, &plain)) && plain.size() < coded.size())
+            coded = std::move(plain);
+    }
     turned.reset();
     std::vector<PngChunk> fresh;
     detail::WalkPngChunks(coded.data(), coded.size(), [&](const PngChunk& chunk) {
